The handle list tests never run a controller, although stopping the controllers of the handles it owns is a documented duty of the list. A regression that leaves a device thread running, or restarts a device that is already known, would go unnoticed. Cover how the list treats running handles in StopControllers, Clear, Extract, Merge with an OnChanged callback that starts the new devices, a later Merge of the same devices, and Enumerate on a list without a class. Include a handle that has no controller to start. The existing checks must stay as they are.

TyrnDeviceHandleList does more than keep handles in order. Its header says that Clear frees every handle and that their controllers stop first, that StopControllers exists as a separate operation, and that Extract takes a handle out and leaves its place empty. Each handle may own a controller with a thread behind it, so a mistake here leaves a thread holding a reference to a freed handle, or a device that silently stops being served.

The cause of the gap is in TFakeHandle. Its destructor calls StopController, but the class overrides Create and the I/O operations without supplying a CreateController. The header allows null from CreateController when a device has none, and the base version probably returns exactly that. StopController in that destructor therefore has nothing to stop, and gFreed, the counter that the tests have, only tells me that handles went away.

The first thing I need is a controller that the tests can count. TFakeController derives from TyrnDeviceController, inherits its constructor and keeps the base Execute, which waits until it is stopped. That is a convenient protocol loop for these tests: once started, it keeps running until somebody stops it, so a check that a handle is running does not race against a loop that ends by itself.

Its destructor calls StopThread and then increments gStopped. The header requires the StopThread call only of a descendant whose Execute uses its own members, and this one has neither. I still want the call, because the thread should have ended before the derived part of the object goes and before the controller is counted. I considered counting inside an overridden Execute instead, but that increment would happen on the controller thread and would need an atomic. Counting in the destructor keeps gStopped on the thread that owns the list, in the same style as gFreed.

TFakeHandle then gets a CreateController that returns a TFakeController for itself. The header also describes the other case, where StartController returns false because the handle could not create a controller. To reach it, the constructor takes a second parameter, aWithController, with a default of true. Calls such as TFakeHandle("b"), and the default construction in Create, keep compiling, and their ids are set as before. Creating a controller only happens on request, so the existing tests should see no difference.

Two small helpers keep the tests readable. StartAll starts the handles of a list and expects success for each one, so it is meant for lists without empty places. RunningIds returns the ids of the handles that are running, in list order, and passes over null slots. It requires both a non-null Controller() and ControllerRunning(). The header promises that StopController frees the controller, but it does not say when the running flag is cleared, so I do not want a result to depend on the flag alone.

For StopControllers I use a list with "a", which can be started, and "mute", which cannot. Under the present fake, StartController on "a" probably returns false and Controller() stays null, so StopControllers has no work to show. With the new fake, "a" starts and "mute" returns false. StopControllers then brings gStopped to 1 while gFreed stays at 0, and both ids remain in the list. Starting "a" again must succeed, because a stopped handle has no controller and may create a new one.

Clear is the counterpart that frees everything. With "a" and "b" both running, the expected result is a Count of 0, a gStopped of 2 and a gFreed of 2. I deliberately do not check whether every controller stops before the first handle is freed, or whether the list works handle by handle. The comment on Clear can be read either way, and the fake's own destructor stops its controller as well, so a stricter check would pin a detail that the contract leaves open.

Extract needs a check on ownership. After Extract(0) on a list of "a" and "b", the returned pointer must be the very handle that was at index 0, the ids must read "<empty>" and "b", and gFreed must still be 0. Only when the caller resets the pointer do gFreed and gStopped both become 1, while "b" keeps running in the list. I read gStopped only after that reset, because the header does not say whether a controller keeps running through Extract. The comment on Ids attributes empty slots to Merge alone, so it has to name Extract too.

Merge is where starting and listing meet. An OnChanged callback receives each added handle, which makes it the natural place to start a new device. With "a" in the target and "a", "b", "c" in the other list, the merge goes from the last handle to the first, so "c" and then "b" are added and started. RunningIds of the target must be "c", "b". The known "a" causes no callback, so it is started in neither list.

A second merge of freshly enumerated handles with the same three ids covers the case of listing again while devices run. Nothing is new, so the controller at index 1 must be the same object as before and gStopped must stay at 0. Comparing the controller pointer matters here: a list that replaced the handle with its duplicate would still show the right ids, but it would interrupt the device.

A list without a class has its own rule: Enumerate leaves it as it is. The present test only compares the ids before and after that call. If the merged handle "m" is running at that moment, the rule should also mean that its controller survives, so I start it first and expect RunningIds to be "m" afterwards. The existing comparison of the ids after Enumerate stays in place.

There are two cases I leave alone on purpose. I do not call StopControllers on a list with empty places, and I do not merge from one, because the header comments do not spell out those results and the implementation would have to be checked first. Each new expectation rests on the header's description or on the merge order that the tests already use, and none of them depends on a sleep or a time limit. StartController returns once the thread runs and StopThread waits for its end, so the counters and the running ids are settled whenever a check reads them.

@@ -1,4 +1,5 @@
-// The handle list: find, merge order and callbacks, lists without a class.
+// The handle list: find, merge order and callbacks, lists without a class, the controllers of the
+// handles in a list.
 #include <gtest/gtest.h>
 
 #include "devices/usb/device.h"
@@ -9,11 +10,26 @@
 
 // Counts TFakeHandle destructions; tests reset it just before the step they measure.
 int gFreed = 0;
+// Counts TFakeController destructions, each after its thread has ended; reset like gFreed.
+int gStopped = 0;
+
+// Runs the base loop, which waits until it is stopped.
+class TFakeController final : public TyrnDeviceController {
+ public:
+  using TyrnDeviceController::TyrnDeviceController;
+  ~TFakeController() override {
+    StopThread();
+    ++gStopped;
+  }
+};
 
 class TFakeHandle final : public TyrnDeviceHandle {
  public:
-  // The id is the identity that Find and Merge compare.
-  explicit TFakeHandle(std::string aId = {}) { fId = std::move(aId); }
+  // The id is the identity that Find and Merge compare. A handle made with aWithController false
+  // has no controller, so it cannot be started.
+  explicit TFakeHandle(std::string aId = {}, bool aWithController = true) : fWithController(aWithController) {
+    fId = std::move(aId);
+  }
   ~TFakeHandle() override {
     StopController();
     ++gFreed;
@@ -25,6 +41,13 @@
   std::int32_t Write(std::span<const std::uint8_t>, std::int32_t) override { return -1; }
   // Create gives a handle with an empty id, not a copy of this one's id.
   std::unique_ptr<TyrnDeviceHandle> Create() const override { return std::make_unique<TFakeHandle>(); }
+  std::unique_ptr<TyrnDeviceController> CreateController() override {
+    if (!fWithController) return nullptr;
+    return std::make_unique<TFakeController>(*this);
+  }
+
+ private:
+  bool fWithController;
 };
 
 // A list that "finds" the ids it is given.
@@ -52,7 +75,23 @@
   std::vector<std::string> fPresent;
 };
 
-// Slots left empty after Merge moved their handles away show as "<empty>".
+// Starts every handle of a list that has no empty slots.
+void StartAll(const TyrnDeviceHandleList& aList) {
+  for (std::int32_t i = 0; i < aList.Count(); ++i) EXPECT_TRUE(aList.Items(i)->StartController());
+}
+
+// The ids of the handles with a running controller, in list order; empty slots are passed over.
+std::vector<std::string> RunningIds(const TyrnDeviceHandleList& aList) {
+  std::vector<std::string> ids;
+  for (std::int32_t i = 0; i < aList.Count(); ++i) {
+    const TyrnDeviceHandle* handle = aList.Items(i);
+    if (handle == nullptr || handle->Controller() == nullptr) continue;
+    if (handle->ControllerRunning()) ids.push_back(handle->Id());
+  }
+  return ids;
+}
+
+// Slots left empty after Merge or Extract took their handles away show as "<empty>".
 std::vector<std::string> Ids(const TyrnDeviceHandleList& aList) {
   std::vector<std::string> ids;
   for (std::int32_t i = 0; i < aList.Count(); ++i) {
@@ -125,8 +164,76 @@
   other.Enumerate();
   target.Merge(other);
   EXPECT_EQ(Ids(target), std::vector<std::string>{"m"});
-  target.Enumerate();  // no class: stays as it is
+  StartAll(target);
+  target.Enumerate();  // no class: stays as it is, with the controller running
+  EXPECT_EQ(RunningIds(target), std::vector<std::string>{"m"});
   EXPECT_EQ(Ids(target), std::vector<std::string>{"m"});
+}
+
+TEST(HandleListTest, OnChangedStartsMergedDevicesAndALaterMergeLeavesThemRunning) {
+  TFakeList target({"a"});
+  target.Enumerate();
+  target.SetOnChanged([](TyrnDeviceHandle& aHandle) { EXPECT_TRUE(aHandle.StartController()); });
+  TFakeList other({"a", "b", "c"});
+  other.Enumerate();
+  target.Merge(other);
+  // "a" is known to target, so it causes no callback and is started in neither list.
+  EXPECT_EQ(RunningIds(target), (std::vector<std::string>{"c", "b"}));
+  EXPECT_TRUE(RunningIds(other).empty());
+  const TyrnDeviceController* c = target.Items(1)->Controller();
+  gStopped = 0;
+  TFakeList again({"a", "b", "c"});
+  again.Enumerate();
+  target.Merge(again);
+  EXPECT_EQ(target.Items(1)->Controller(), c);  // not restarted
+  EXPECT_EQ(gStopped, 0);
+}
+
+TEST(HandleListTest, StopControllersKeepsTheHandlesAndTheyCanStartAgain) {
+  TFakeList list;
+  list.Add(std::make_unique<TFakeHandle>("a"));
+  list.Add(std::make_unique<TFakeHandle>("mute", false));
+  EXPECT_TRUE(list.Items(0)->StartController());
+  EXPECT_FALSE(list.Items(1)->StartController());
+  gFreed = 0;
+  gStopped = 0;
+  list.StopControllers();
+  EXPECT_EQ(gStopped, 1);
+  EXPECT_EQ(gFreed, 0);
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"a", "mute"}));
+  EXPECT_EQ(list.Items(0)->Controller(), nullptr);
+  EXPECT_TRUE(list.Items(0)->StartController());
+  EXPECT_EQ(RunningIds(list), std::vector<std::string>{"a"});
+}
+
+TEST(HandleListTest, ClearStopsAndFreesRunningHandles) {
+  TFakeList list({"a", "b"});
+  list.Enumerate();
+  StartAll(list);
+  gFreed = 0;
+  gStopped = 0;
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(gStopped, 2);
+  EXPECT_EQ(gFreed, 2);
+}
+
+TEST(HandleListTest, ExtractHandsTheHandleOverAndLeavesItsPlaceEmpty) {
+  TFakeList list({"a", "b"});
+  list.Enumerate();
+  StartAll(list);
+  TyrnDeviceHandle* a = list.Items(0);
+  gFreed = 0;
+  gStopped = 0;
+  std::unique_ptr<TyrnDeviceHandle> taken = list.Extract(0);
+  EXPECT_EQ(taken.get(), a);
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"<empty>", "b"}));
+  EXPECT_EQ(gFreed, 0);
+  // The caller owns the handle now; freeing it ends its controller and leaves "b" alone.
+  taken.reset();
+  EXPECT_EQ(gFreed, 1);
+  EXPECT_EQ(gStopped, 1);
+  EXPECT_EQ(RunningIds(list), std::vector<std::string>{"b"});
 }
 
 TEST(HandleListTest, EnumerateClearsFirstAndHonoursTheFilter) {
